The archiving test puts a single book through archiving and restoring, although the page hands over a list of EANs. A mistake that handles just one entry of the list, or restores a book that the list does not name, would go unnoticed there. Please cover two books archived in one call: both must end up archived, and the page must be told about both. Restoring one of them must leave the other archived until it is restored too. The existing archiving checks must keep their strength and their expected values.

The archiving test imports one book, archived.pdf, and uses its EAN throughout. It registers a listener for onSynchronizeComplete that keeps each event as JSON text, archives the book, and reads the stored status through TMClient::Product. That status has to be 3 after archiving and 1 after restoring. The event count at the end has to be 2. For one book these are good checks, and I keep them all.

The gap lies in the argument. The page calls archiveProducts with an array, and the test exercises the empty array and an array with one entry. TMClient::Product has Archive and UnArchive for a single book, so the page call probably walks the list and calls one of them for each entry. A walk that stops after the first entry, or an event that carries the last EAN alone, gives correct results for a list of one.

With the present lines, a single EAN goes from status 3 to status 1, and both statuses belong to the same book. Suppose archiveProducts handled only the first entry of its list. The test would still read 3 and then 1, because the first entry is also the only one. In the new test, the same fault leaves the second book without the status 3 that is expected for it.

The new test therefore imports two PDFs, batch-one.pdf and batch-two.pdf, with seeds 5 and 6. It archives both in one call and expects 3 and 3. Next it restores the second book alone and expects 3 for the first and 1 for the second. Last it restores the first book and expects 1 and 1. I restore the second book before the first on purpose: code that acted on the wrong book would show up in the pair 3 and 1.

The events need some care. I do not know whether a call over two books sends one event that names both or one event for each book, and the page can work with either. Fixing a count for this case would turn a guess into a requirement. Instead, EventsName joins all recorded texts and searches them for the EAN. Suppose the EANs are A and B: the helper finds both in one recorded text that holds A and B, and equally in two texts that hold one each. The exact count of 2 stays in the single-book test, where it is already established.

Between the steps I deliver what is still waiting with PumpReady and then assign an empty array to events. Without that reset, the search after restoring the second book would succeed at once, because the archiving event already named it. The listener looks up the global variable each time it runs, so it pushes into the new array and does not have to be registered again.

An empty EAN is the other trap. Searching any text for an empty string succeeds, so a failed import could make the event checks pass without meaning. The test therefore asserts that both EANs are non-empty and that they differ before it goes on. The different seeds give the two PDFs different content, so they should count as two books, and the inequality assertion would catch it if they did not.

Both tests now need the same listener and the same status lookup. I move these into the fixture as RecordChangeEvents and BookStatus, and the existing test uses them too. The script text of the listener is unchanged, and so is the chain from itemState to getInt. The old test therefore observes exactly what it observed before, with the same expected 3 and 1. Copying the lines into the second test would also work, but then the two tests could drift apart in what they call an event or a status.

I considered extending the existing test with a second book instead of adding a new one. That would blur its final count: a total of 2 is easy to read when one book is archived and restored once, but it would depend on how a call over several books groups its events. A separate test keeps that count sharp and gives a failure in list handling its own name.

Each wait is followed by an explicit expectation on the same EAN, so the result does not depend on how PumpUntil behaves when its condition never holds. I leave out two further claims. The test does not say that the event for a restored book omits the other one, and it does not pass a list that mixes archived and active books. Both results are probably what one would hope for, but I would have to check them in the page object before writing them down as requirements. The stored statuses already prove the point that matters here, namely that a call reaches the books it names and leaves the other one as it was.

@@ -188,6 +188,22 @@
     return Calls();
   }
 
+  // Keeps the text of each change event the page receives from here on in its events array.
+  void RecordChangeEvents() {
+    Eval(
+        "var events = [];"
+        "cirrolink.registerEventListener('onSynchronizeComplete', function (d) { events.push(JSON.stringify(d)); });");
+  }
+  // Searches all recorded events together, so it does not matter whether a call over several
+  // books sends one event or more. An empty EAN would always be found.
+  bool EventsName(const std::string& ean) {
+    return EvalText("events.join(' ')").find(ean) != std::string::npos;
+  }
+  // The stored status of the book, in the numbers of the page's STATUS table.
+  static int BookStatus(const std::string& ean) {
+    return TMClient::Product(ean).itemState().GetField("status").getInt();
+  }
+
   // Read by SetUp, so a derived fixture has to set it in its constructor.
   bool realSync_ = false;
   TempDir dir_;
@@ -354,9 +370,7 @@
 
 TEST_F(ProductsObject, ArchivingChangesTheStateAndTellsThePage) {
   const std::string ean = ImportOne(Pdf("archived.pdf", 4));
-  Eval(
-      "var events = [];"
-      "cirrolink.registerEventListener('onSynchronizeComplete', function (d) { events.push(JSON.stringify(d)); });");
+  RecordChangeEvents();
   // An empty list is a success that changes nothing; the event counts below show that it sends no
   // event either.
   EXPECT_EQ(EvalText("String(products.archiveProducts([]))"), "null");
@@ -367,7 +381,7 @@
       << EvalText("events[0]");
   // Status 3 is ARCHIVED in the page's STATUS table, and the 1 expected after unarchiving is
   // ACTIVE.
-  EXPECT_EQ(TMClient::Product(ean).itemState().GetField("status").getInt(), 3);
+  EXPECT_EQ(BookStatus(ean), 3);
 
   // Archiving it again changes nothing and sends nothing.
   EXPECT_EQ(EvalText("String(products.archiveProducts(['" + ean + "']))"), "null");
@@ -377,10 +391,45 @@
   // Exactly two after everything waiting was delivered: one event for archiving and one for
   // unarchiving. The repeated archive would have made a third.
   EXPECT_EQ(EvalNumber("events.length"), 2);
-  EXPECT_EQ(TMClient::Product(ean).itemState().GetField("status").getInt(), 1);
+  EXPECT_EQ(BookStatus(ean), 1);
   // A missing list is refused, unlike the empty one above.
   EXPECT_EQ(EvalNumber("code(products.archiveProducts())"), 1007);
   EXPECT_EQ(EvalNumber("code(products.persistAllProductStates())"), 1000);
+}
+
+TEST_F(ProductsObject, ArchivingTwoBooksAtOnceReachesBothAndEachIsRestoredAlone) {
+  const std::string first = ImportOne(Pdf("batch-one.pdf", 5));
+  const std::string second = ImportOne(Pdf("batch-two.pdf", 6));
+  // A failed import gives an empty EAN, which the event checks below could not tell from a hit.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  RecordChangeEvents();
+  EXPECT_EQ(EvalText("String(products.archiveProducts(" + JsArray({first, second}) + "))"), "null");
+  PumpUntil([&] { return EventsName(first) && EventsName(second); });
+  PumpReady();
+  EXPECT_TRUE(EventsName(first));
+  EXPECT_TRUE(EventsName(second));
+  EXPECT_EQ(BookStatus(first), 3);
+  EXPECT_EQ(BookStatus(second), 3);
+
+  // The archiving events named both books, so they are dropped before the next wait.
+  Eval("events = [];");
+  EXPECT_EQ(EvalText("String(products.unArchiveProducts(" + JsArray({second}) + "))"), "null");
+  PumpUntil([&] { return EventsName(second); });
+  PumpReady();
+  EXPECT_TRUE(EventsName(second));
+  // Only the book in the list comes back.
+  EXPECT_EQ(BookStatus(first), 3);
+  EXPECT_EQ(BookStatus(second), 1);
+
+  Eval("events = [];");
+  EXPECT_EQ(EvalText("String(products.unArchiveProducts(" + JsArray({first}) + "))"), "null");
+  PumpUntil([&] { return EventsName(first); });
+  PumpReady();
+  EXPECT_TRUE(EventsName(first));
+  EXPECT_EQ(BookStatus(first), 1);
+  EXPECT_EQ(BookStatus(second), 1);
 }
 
 productinfo::ProductDetailsResponseV2 Details(const std::string& ean) {
